The tests that hold the reader against the byte-by-byte model stop after two operands. A run of calc16 also reads the operator, and what that read stores, consumes or leaves behind is not compared with the model in files, pipes or packet pipes. Please have these comparisons go on to the operator, including input that ends where the operator was due. Also cover an operator that sits behind whitespace close to the first and second buffer refills, because a mistake there would give a wrong result or take bytes that belong to the next reader.

A run of calc16 reads two operands and then an operator, and whatever follows the operator belongs to the next reader of the input. The model comparison covers only the first two of those reads. In `expect_reader_matches_model` I see two `read_operand` calls, then `leave_the_rest`, and then two `reference::operand` calls on the model. The packet-pipe test has its own copy of the same sequence and stops at the same point.

So the byte count that these tests compare is the count after the second number, not the count after a whole run. Ending on an operand differs from ending on an operator. A number usually ends because the reader has looked at the next byte and left it unread. The operator is itself consumed, so it can be the last byte in the buffer, with nothing looked at beyond it. The offset and leftover checks are most useful in exactly that state.

Take the text "1 2 +". Under the present comparison the reader stores 1 and 2, the state is good, and the expected offset is 3, just after the 2. The space is looked at only as the byte that ends the 2, and the plus sign is never examined. With the operator included, `z` must be '+', and the expected offset is 5.

The text "1 2 " with a trailing space shows the failure side. Today the comparison expects a good state and offset 3. With the third read, the model skips the space, finds the end and fails. The expected state is therefore not good, the expected offset is 4, and the operator variable must keep the value it had before the read. A reader that stored something on failure would be caught by this.

The model already offers `reference::operator_byte`, which skips blanks and takes any byte, so I need no new rule for what is correct. It returns the byte as an `int` from 0 to 255, while `read_operator` stores a `std::int8_t`. I convert the model's value to `std::int8_t` before comparing, so that byte 0xff is expected as -1. When the model returns nothing, the expected value is the initial one.

For that initial value I choose 7. It is not whitespace, so it is a legal operator, and a randomly drawn operator can happen to equal it. In that rare case the value check cannot tell a store from no store. The state check still applies, and the other byte values expose a missing store, so I accept this.

I could add a third read to both copies of the sequence, but then the packet test and the general helper would each carry the same three reads and the same four checks. They differ only in how they turn the consumed count into an expected remainder. I therefore put the reads into one function and the comparison of the stored values and state into another, which returns the number of bytes the model consumed. Each caller keeps its own check of what is left.

The packet test shows why that remainder check stays separate. Take "1 2 +rest" in packets of 2 bytes. After two operands the model is at 3, `packet_end` rounds up to 4, and "+rest" must remain. After the operator the model is at 5, `packet_end` is 6, and "est" must remain, because the "r" shares a packet with the plus sign. The rounding formula is the same and only its input changes. That test's text already ends in "rest", so an operator is there to be read and I leave the text alone.

Reading a third item is of little use if the inputs have nothing to offer it. The refill test and the pipe test build their text from two random operands, so after the second number there is at most its ending byte. I append an operator to both: some whitespace, a byte of any value, and then " rest", so that something must be handed back. One time in eight both the byte and the rest are absent, which makes the input end where the operator was due.

Not every random input reaches the operator. `random_operand` may end the first number with a byte such as "g" or "x", on which the second operand can fail, and after that the operator read must do nothing. That is still worth comparing, since the operator variable must then stay untouched. But the random inputs alone are a weak guarantee for the case I care about most, which is a refill right at the operator.

For that I want a fixed shape: "1 2", then enough whitespace to put the operator at a chosen byte index. The indices come from `lengths_around` for `input_buffer_size` and for `input_buffer_size + wide_buffer_size`, so they lie from 6 below to 6 above each. At index `input_buffer_size - 1` the operator is the last byte of the first buffer, and at `input_buffer_size` it is the first byte after it. The whitespace length is the index minus 3. The existing leads already go 40 below the first buffer size, so this subtraction is safe for any size that those tests work with.

Each of those positions gets four tails. An empty tail puts the end of the input there. A lone "+" makes the operator the very last byte. The byte 0xff checks the sign, and "7 8" checks that a digit counts as an operator here and that " 8" is handed back. This is a modest number of files, which matters because file creation is expensive under wine.

The whitespace itself comes from a pool that is a static local inside `random_operand`. The new inputs need the same kind of whitespace, so I move the pool into a function of its own and have `random_operand` call it. It still makes the same single draw from `rng` to pick the stretch, so the operand generator behaves as before. The pool is at least three wide buffers long, which probably leaves ample room for the longest stretch I ask for, one first buffer plus one wide buffer and a few bytes. That holds as long as a first buffer is no larger than a wide one, which is true of the default sizes.

No existing check gets weaker. The operand values are compared as before, the state must now agree over three reads instead of two, and the consumed count moves to the end of the whole run. The appended operators do change the sequence of random draws in the refill and pipe tests, so those tests use different texts from now on, but of the same shapes and lengths. What these tests should pin down is that a complete run agrees with the model on the stored values, on success or failure, and on the exact byte where the next reader starts. I expect the reader to pass, since the program already relies on this sequence.

@@ -312,9 +312,8 @@
     int left_ = 0;
 };
 
-// An operand of a random form and sign whose digit run is n digits long,
-// behind `lead` bytes of whitespace and followed by something that ends it.
-std::string random_operand(std::mt19937& rng, std::size_t lead, std::size_t n) {
+// n bytes of whitespace of every kind, a random stretch of a pool made once.
+std::string random_blanks(std::mt19937& rng, std::size_t n) {
     static const std::string blanks = [] {
         std::mt19937 blank_rng(1);
         std::string pool(std::max(3 * wide_buffer_size, std::size_t{100000}), ' ');
@@ -323,8 +322,14 @@
         }
         return pool;
     }();
+    return blanks.substr(rng() % (blanks.size() - n + 1), n);
+}
+
+// An operand of a random form and sign whose digit run is n digits long,
+// behind `lead` bytes of whitespace and followed by something that ends it.
+std::string random_operand(std::mt19937& rng, std::size_t lead, std::size_t n) {
     static constexpr std::string_view enders[] = {"", " ", "+", "8", "9", "g", "x", "\xff"};
-    std::string s = blanks.substr(rng() % (blanks.size() - lead + 1), lead);
+    std::string s = random_blanks(rng, lead);
     s += std::string_view("+-\0", 3).substr(rng() % 3, 1);
     if (s.back() == '\0') {
         s.pop_back();
@@ -336,26 +341,62 @@
     return s;
 }
 
-void expect_reader_matches_model(const std::string& text, int fd) {
-    test_input in{fd};
+// An operator, any byte at all, behind `lead` bytes of whitespace and with
+// more text after it; one time in eight the input ends where it was due.
+std::string random_operator(std::mt19937& rng, std::size_t lead) {
+    std::string s = random_blanks(rng, lead);
+    if (rng() % 8 != 0) {
+        s += static_cast<char>(rng() % 256);
+        s += " rest";
+    }
+    return s;
+}
+
+constexpr std::int8_t untouched_operator = 7;
+
+// What one run of the program reads: two operands, then the operator.
+struct run_items {
     std::int16_t x = untouched;
     std::int16_t y = untouched;
-    read_operand(in, x);
-    read_operand(in, y);
+    std::int8_t z = untouched_operator;
+    input_state state = input_state::good;
+};
+
+run_items read_run(input& in) {
+    run_items r;
+    read_operand(in, r.x);
+    read_operand(in, r.y);
+    read_operator(in, r.z);
     leave_the_rest(in);
-
+    r.state = in.state;
+    return r;
+}
+
+// Holds what a run read against the model's reading of the same text, and
+// returns how many bytes the model consumed.
+std::size_t expect_items_match_model(const run_items& r, const std::string& text,
+                                     const std::string& where) {
     reference::text_cursor model{text};
     const std::optional<int> mx = reference::operand(model);
     const std::optional<int> my = reference::operand(model);
+    const std::optional<int> mz = reference::operator_byte(model);
+    EXPECT_EQ(r.state == input_state::good, mx && my && mz) << where;
+    EXPECT_EQ(r.x, mx.value_or(untouched)) << where;
+    EXPECT_EQ(r.y, my.value_or(untouched)) << where;
+    EXPECT_EQ(r.z, mz ? static_cast<std::int8_t>(*mz) : untouched_operator) << where;
+    return model.at;
+}
+
+void expect_reader_matches_model(const std::string& text, int fd) {
+    test_input in{fd};
+    const run_items r = read_run(in);
     const std::string where = "input of " + std::to_string(text.size()) + " bytes";
-    EXPECT_EQ(in.state == input_state::good, mx && my) << where;
-    EXPECT_EQ(x, mx.value_or(untouched)) << where;
-    EXPECT_EQ(y, my.value_or(untouched)) << where;
+    const std::size_t used = expect_items_match_model(r, text, where);
     if (test_fd::offset_of(fd) >= 0) {
-        EXPECT_EQ(test_fd::offset_of(fd), static_cast<off_t>(model.at)) << where;
+        EXPECT_EQ(test_fd::offset_of(fd), static_cast<off_t>(used)) << where;
     } else {
         // A pipe keeps, to the byte, whatever the reads did not consume.
-        EXPECT_EQ(test_fd::read_all(fd), text.substr(model.at)) << where;
+        EXPECT_EQ(test_fd::read_all(fd), text.substr(used)) << where;
     }
 }
 
@@ -395,7 +436,8 @@
             return;
         }
         const std::string text =
-            random_operand(rng, lead, n) + random_operand(rng, rng() % 40, rng() % 40);
+            random_operand(rng, lead, n) + random_operand(rng, rng() % 40, rng() % 40) +
+            random_operator(rng, rng() % 40);
         const int fd = test_fd::memory_file(text);
         expect_reader_matches_model(text, fd);
         test_fd::close_fd(fd);
@@ -408,6 +450,24 @@
     for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, input_buffer_size - 17}) {
         for (const std::size_t n : long_runs) {
             check(lead, n);
+        }
+    }
+}
+
+// A refill can fall in the blanks before the operator, right before it or
+// right after it, and the input can end at any of those places instead.
+TEST(ReaderAgainstModel, OperatorBehindBlanksAcrossRefills) {
+    std::mt19937 rng(1618);
+    const std::string operands = "1 2";
+    constexpr std::size_t second_refill = input_buffer_size + wide_buffer_size;
+    for (const std::size_t at : lengths_around({input_buffer_size, second_refill})) {
+        // Blanks that put the operator, or the input's end, at byte `at`.
+        const std::string before = operands + random_blanks(rng, at - operands.size());
+        for (const char* tail : {"", "+", "\xff", "7 8"}) {
+            const std::string text = before + tail;
+            const int fd = test_fd::memory_file(text);
+            expect_reader_matches_model(text, fd);
+            test_fd::close_fd(fd);
         }
     }
 }
@@ -431,7 +491,8 @@
     std::mt19937 rng(99);
     for (const std::size_t chunk : {1U, 3U, 7U, 31U, 4096U, 65535U}) {
         const std::size_t n = chunk >= chunks_carrying_long_input ? 70000 : 300;
-        const std::string text = random_operand(rng, n, 100) + random_operand(rng, 5, n);
+        const std::string text =
+            random_operand(rng, n, 100) + random_operand(rng, 5, n) + random_operator(rng, 40);
         test_fd::fed_pipe pipe(test_fd::chunked(text, chunk));
         expect_reader_matches_model(text, pipe.read_end());
     }
@@ -463,21 +524,11 @@
             close(ends[1]);
             test_input in{ends[0]};
             in.splice_refused = true;
-            std::int16_t x = untouched;
-            std::int16_t y = untouched;
-            read_operand(in, x);
-            read_operand(in, y);
-            leave_the_rest(in);
-
-            reference::text_cursor model{text};
-            const std::optional<int> mx = reference::operand(model);
-            const std::optional<int> my = reference::operand(model);
-            const std::size_t packet_end = (model.at + packet - 1) / packet * packet;
+            const run_items r = read_run(in);
             const std::string where =
                 test_names::quoted(text) + " in " + std::to_string(packet) + "-byte packets";
-            EXPECT_EQ(in.state == input_state::good, mx && my) << where;
-            EXPECT_EQ(x, mx.value_or(untouched)) << where;
-            EXPECT_EQ(y, my.value_or(untouched)) << where;
+            const std::size_t used = expect_items_match_model(r, text, where);
+            const std::size_t packet_end = (used + packet - 1) / packet * packet;
             EXPECT_EQ(test_fd::read_all(ends[0]), text.substr(std::min(packet_end, text.size())))
                 << where;
             close(ends[0]);
